The test for colliders that leave the world mostly takes the runner away. The trigger's own side goes only by being hidden directly, so a trigger hidden through its parent, switched off or destroyed is unchecked. The row that destroys the runner also stops early, before anything new can enter the gate. Please cover those three trigger cases. After either side is destroyed, please also check that a new object in its place gives the survivor one more enter and no late leave. Game code relies on this silence when gates and runners are removed and respawned.

The Collider class documents a rule: a collider that is hidden, switched off or destroyed leaves the world without a leave event, and it enters anew when it is back. This test checks that rule with a table of LeaveCase rows. Each row has a leave function and a comeBack function, and comeBack is null when the collider is gone for good. The rule makes no distinction between a trigger and a solid collider, so the table should exercise both sides of the pair.

At present the table leans towards the runner. The runner can be hidden through its parent, have its collider switched off, or be destroyed. The trigger is only hidden directly, through SetActive on its own object. The trigger side is where a gap would matter, because the physics code probably treats a static trigger without a body differently from a collider that belongs to a Rigidbody. A mistake in removing one of them need not show up for the other.

Two of the missing rows are simple. Switching the trigger's collider off uses the same Get and SetEnabled calls as the runner's row, applied to the other argument. Hiding the trigger through its parent needs a parent to exist, and the gate is currently built with w.Box, which makes an object without one. The gate therefore needs a holder of its own, just as the runner already has one.

The row that destroys the trigger cannot simply be added, because the checks assume that the runner is the only side that can die. After the leave step the test reads gateLog unconditionally, then continues to the next row if comeBack is null. With the trigger destroyed, gateLog refers to a Recorder that has died with the gate, so reading it is undefined behaviour. The log that is still valid, runnerLog, would never be read, because the continue comes before its check.

The test therefore has to know which side a row destroys. I considered deriving this from a weak handle, since Ref in the engine reads as empty once its target is dead. That would be memory-safe, but a check that is skipped because a handle is empty would also be skipped if the wrong object died, and the test would pass without saying so. An explicit enum, Gone, with kNeither, kRunner and kTrigger states the expectation in the table itself. Its default member initialiser is kNeither, so the rows where both sides come back need no additional value.

The second gap is the early continue. When the runner is destroyed, the test confirms that the gate has one enter and no leave, and then it stops. The interesting moment comes later, when something new arrives in the same place. If a stale record of the old pair survived, it could swallow the new enter or release a late leave. The rows with a comeBack function already guard against the late leave, but the destroyed row never gets that far.

I close this gap by putting a replacement of the same name in the destroyed side's place. To avoid two copies of the set-up, the gate and the runner are each built by a small local function, makeGate and makeRunner, called once at the start and once more where a row needs a replacement. Each returns the object, and the Recorder is added by the caller. The shapes, positions and gravity setting stay as they are: a 3 by 3 by 3 trigger box, and a default sphere on a body with gravity off, both at the origin.

Take the row "runner destroyed". Today gateLog counts one enter for "Runner", the runner is destroyed, five frames pass, the counts are zero leaves and one enter, and the row ends. With the new checks a second runner is made and three more frames pass. gateLog then has to show two enters from "Runner" and still no leave. The new runner's own log has to hold exactly one event, an enter.

Now take "trigger destroyed". After the five frames only runnerLog is read, and it must still show one enter and no leave. A new gate is then built under the same holder. After three frames runnerLog must count two enters from "Gate" and no leave, and the new gate's log must contain its single enter. Put into the present checks, the same row would read the dead gateLog straight away.

The newcomer is asked for its whole event list and not just for a count of enters. It has no history, so any leave in its log would belong to an overlap that it never took part in. The size is asserted before the first element is read, so that an empty log gives a clean failure and not a read past the end.

For the rows where both sides survive, nothing gets weaker. The gate's checks after leaving still run, and the runner's log is now also checked for its number of enters at that point, which must be one. The final check that added the two leave counts together becomes one check per side, which is at least as strict and also tells me which side heard the leave. The comment about a late leave still applies, so it stays with those checks.

All of these expectations follow from what Collider documents and from what neighbouring rows already establish for hiding and showing. What I still have to check is that destroying an object removes its collider from the physics world in the same way for a static trigger as for a body, which it probably does, because Detached is a hook on Component. The comments need care too: the one above the test should mention replacements, and the one about the additional parent should speak of both sides.

@@ -124,15 +124,20 @@
   EXPECT_EQ(ballLog.events.size(), 2u);  // solid pairs give no trigger events
 }
 
+// The side of the pair that a row destroys. Its Recorder dies with it.
+enum class Gone { kNeither, kRunner, kTrigger };
+
 struct LeaveCase {
   const char* name;
   std::function<void(eng::Object& runner, eng::Object& trigger)> leave;
   std::function<void(eng::Object& runner, eng::Object& trigger)> comeBack;  // null: gone for good
+  Gone gone = Gone::kNeither;  // names the destroyed side where comeBack is null
 };
 
 // A collider that is hidden, switched off or destroyed drops out of its pairs silently: neither
 // side hears a leave. When it returns while still overlapping, the pair counts as new and both
-// sides get another enter.
+// sides get another enter. After a destroyed side, a new object in its place makes a new pair too:
+// the survivor gets another enter and the newcomer its first.
 TEST(TriggerEvents, ColliderLeavingTheWorldSendsNoLeaveAndEntersAnewWhenBack) {
   const LeaveCase cases[] = {
       {"runner hidden", [](eng::Object& r, eng::Object&) { r.SetActive(false); },
@@ -143,40 +148,78 @@
        [](eng::Object& r, eng::Object&) { r.Get<eng::Collider>()->SetEnabled(true); }},
       {"trigger hidden", [](eng::Object&, eng::Object& t) { t.SetActive(false); },
        [](eng::Object&, eng::Object& t) { t.SetActive(true); }},
-      {"runner destroyed", [](eng::Object& r, eng::Object&) { r.GetScene().Destroy(&r); }, nullptr},
+      {"trigger's parent hidden", [](eng::Object&, eng::Object& t) { t.Parent()->SetActive(false); },
+       [](eng::Object&, eng::Object& t) { t.Parent()->SetActive(true); }},
+      {"trigger collider off", [](eng::Object&, eng::Object& t) { t.Get<eng::Collider>()->SetEnabled(false); },
+       [](eng::Object&, eng::Object& t) { t.Get<eng::Collider>()->SetEnabled(true); }},
+      {"runner destroyed", [](eng::Object& r, eng::Object&) { r.GetScene().Destroy(&r); }, nullptr,
+       Gone::kRunner},
+      {"trigger destroyed", [](eng::Object&, eng::Object& t) { t.GetScene().Destroy(&t); }, nullptr,
+       Gone::kTrigger},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    auto& trigger = w.Box("Gate", {0, 0, 0}, {3, 3, 3}, true);
-    auto& gateLog = trigger.GetObject().Add<Recorder>();
-    // An extra parent, so that one row can hide the runner through its ancestor while the runner's
-    // own active flag stays on.
+    // An extra parent for each side, so that a row can hide it through its ancestor while its own
+    // active flag stays on.
+    eng::Object& gateHolder = w.Make("GateHolder", {0, 0, 0});
     eng::Object& holder = w.Make("Holder", {0, 0, 0});
-    eng::Object& runner = w.Make("Runner", {0, 0, 0}, &holder);
-    w.Shape<eng::SphereCollider>(runner);
-    runner.Add<eng::Rigidbody>().SetUseGravity(false);
+    // Functions, because a row that destroys one side needs a second one like it later.
+    const auto makeGate = [&]() -> eng::Object& {
+      eng::Object& o = w.Make("Gate", {0, 0, 0}, &gateHolder);
+      w.Shape<eng::BoxCollider>(o, true).size = {3, 3, 3};
+      return o;
+    };
+    const auto makeRunner = [&]() -> eng::Object& {
+      eng::Object& o = w.Make("Runner", {0, 0, 0}, &holder);
+      w.Shape<eng::SphereCollider>(o);
+      o.Add<eng::Rigidbody>().SetUseGravity(false);
+      return o;
+    };
+    eng::Object& gate = makeGate();
+    auto& gateLog = gate.Add<Recorder>();
+    eng::Object& runner = makeRunner();
     auto& runnerLog = runner.Add<Recorder>();
 
     for (int i = 0; i < 3; ++i) w.game.Frame(World::kStep);
     ASSERT_EQ(gateLog.Count("enter", "Runner"), 1);
     ASSERT_EQ(runnerLog.Count("enter", "Gate"), 1);
 
-    c.leave(runner, trigger.GetObject());
+    c.leave(runner, gate);
     for (int i = 0; i < 5; ++i) w.game.Frame(World::kStep);
-    EXPECT_EQ(gateLog.Count("leave"), 0);
-    EXPECT_EQ(gateLog.Count("enter"), 1);
-    // Without a way back the runner has been destroyed, and runnerLog with it, so the reference
-    // must not be read past this point.
-    if (!c.comeBack) continue;
-    EXPECT_EQ(runnerLog.Count("leave"), 0);
-
-    c.comeBack(runner, trigger.GetObject());
+    // A destroyed side has taken its log with it, so from here on that reference must not be read.
+    if (c.gone != Gone::kTrigger) {
+      EXPECT_EQ(gateLog.Count("leave"), 0);
+      EXPECT_EQ(gateLog.Count("enter"), 1);
+    }
+    if (c.gone != Gone::kRunner) {
+      EXPECT_EQ(runnerLog.Count("leave"), 0);
+      EXPECT_EQ(runnerLog.Count("enter"), 1);
+    }
+
+    Recorder* newcomerLog = nullptr;
+    if (c.gone == Gone::kTrigger) {
+      newcomerLog = &makeGate().Add<Recorder>();
+    } else if (c.gone == Gone::kRunner) {
+      newcomerLog = &makeRunner().Add<Recorder>();
+    } else {
+      c.comeBack(runner, gate);
+    }
     for (int i = 0; i < 3; ++i) w.game.Frame(World::kStep);
-    EXPECT_EQ(gateLog.Count("enter", "Runner"), 2);
-    EXPECT_EQ(runnerLog.Count("enter", "Gate"), 2);
-    // The earlier overlap must not be closed late either, when the collider comes back.
-    EXPECT_EQ(gateLog.Count("leave") + runnerLog.Count("leave"), 0);
+    // The earlier overlap must not be closed late either, when the collider comes back or another
+    // takes its place.
+    if (c.gone != Gone::kTrigger) {
+      EXPECT_EQ(gateLog.Count("enter", "Runner"), 2);
+      EXPECT_EQ(gateLog.Count("leave"), 0);
+    }
+    if (c.gone != Gone::kRunner) {
+      EXPECT_EQ(runnerLog.Count("enter", "Gate"), 2);
+      EXPECT_EQ(runnerLog.Count("leave"), 0);
+    }
+    if (newcomerLog) {
+      ASSERT_EQ(newcomerLog->events.size(), 1u);
+      EXPECT_EQ(newcomerLog->events[0].kind, "enter");
+    }
   }
 }
 
